When the debug symbols give no name for a placed instance's creation code, the remote debugger receives a missing or empty text in its place. In a game without symbols, these codes are then hard to tell apart by name. Such a code should arrive with a readable name that identifies it. Names from the symbols and the layout of the reply must stay as they are.

For each placed instance with creation code, `Debug_WriteRoomCode` writes the code index, the code address, a name and the object index. The name is whatever `DebugSymbols_InstanceName` returns for the running position `named`, and it goes straight to `Debug_WriteString`. That function sends a null pointer as `<null>`, and an empty string goes as an empty text. A game run without symbols therefore probably sends the same useless text for every such code, although the code object `c` and the definition `d` are both at hand and say more.

I keep the symbol name as the first choice and add two fallbacks in a helper, `InstanceCodeName`. The first fallback is the code object's own `name`, which is documented as either the compiled-script table entry's name or null. It is the better fallback because the code section of the same reply probably carries the same name, so a user can match the two. The second is built from the object's name and the placed instance's `id`. The id is what separates two instances of one object, so the object's name alone would not be enough. I could instead send an extra field and let the debugger choose, but that would change the layout the debugger reads. Filling the existing string field avoids this.

Take an instance with id 100012 of an object named `obj_door`, whose code has no name, in a game where the symbol lookup gives null. At present the name field carries `<null>`. With the fallbacks it carries `obj_door (instance 100012)`. If the code object is named `kql_RoomCC_room_hall_3`, that name goes instead. If the symbols do give a name, the text sent is the same as now.

`named` must still advance once per written instance, including those the symbols leave unnamed, because the symbols list names in the order written across all rooms. I therefore do the lookup with `named++` before choosing a fallback, so a gap in the symbols does not shift the later names. An object may also have been deleted while room data still refers to it, so `ObjectByIndex` can return null. The helper then uses the object index, for example `object 7 (instance 100012)`. Empty strings count as missing at each step, since an empty label helps the user no more than a null one. The returned `std::string` lives until the end of the write call, so passing its `c_str()` is safe.

A test should pin down four cases: a symbol name sent as it is, a null or empty symbol name replaced by the code's name, the composed name when the code has none, and the numeric form when the object is gone. It should also place an unnamed instance before a named one and check that the second still gets its own symbol name. The index, address and object index around the name should be checked as well, to confirm that the record keeps its layout.

@@ -174,6 +174,24 @@
   }
 }
 
+bool HasText(const char* text) { return text && *text; }
+
+// The name a placed instance's creation code goes by: the one the debug symbols give, else the code
+// object's own, else one made of the object and the instance's id, which tells apart the instances
+// of one object.
+std::string InstanceCodeName(const char* symbolName, const CCode* c, const RoomInstanceDef& d) {
+  if (HasText(symbolName)) return symbolName;
+  if (HasText(c->name)) return c->name;
+  std::string owner;
+  // The object may have been deleted since the room was loaded: its index stands for it then.
+  const CObject* o = ObjectByIndex(d.objectIndex);
+  if (o && HasText(o->name))
+    owner = o->name;
+  else
+    owner = "object " + std::to_string(d.objectIndex);
+  return owner + " (instance " + std::to_string(d.id) + ")";
+}
+
 void Debug_WriteRoomCode(IBuffer* b) {
   int32_t n = Room_Number();
   Debug_WriteU32(b, uint32_t(n));
@@ -198,7 +216,9 @@
       if (d.objectIndex < 0 || !c || c->index == -1) continue;
       Debug_WriteU32(b, uint32_t(c->index));
       Debug_WriteU64(b, CodeAddress(c));
-      Debug_WriteString(b, DebugSymbols_InstanceName(g_DebugSymbols, named++));
+      // A code the symbols leave unnamed takes its position too, so the names after it stay in step.
+      const char* symbolName = DebugSymbols_InstanceName(g_DebugSymbols, named++);
+      Debug_WriteString(b, InstanceCodeName(symbolName, c, d).c_str());
       Debug_WriteU32(b, uint32_t(d.objectIndex));
       count++;
     }
